Several pieces of scenery in the snow segments sit in the wrong place. Snowbanks can spill into the outer lanes, the widest pines reach over the asphalt, and the river bridge shows two white bands across the road. The bridge railing's posts stop well short of its far end. The cabin's lit windows face away from the road, and the lodge's lift pylons hang in the air after the first one. Please keep this scenery off the asphalt, space the railing posts evenly, turn the cabin's windows to the road and stand the pylons on the ground. Seeds should keep choosing the same sides.

These faults share one cause: an object is positioned by its centre or by a fixed number, without accounting for how far it extends or which way it faces. They are all wrong coordinates in the snow scenery, so I treat them as one correction. The road's asphalt runs from x = -8 to 13, and `Scatter::side` returns -8 minus a gap on the left, or 13 plus a gap on the right.

The snowbank is the worst case for a driver. It draws a width between 6 and 14, then places the sphere's centre at a gap of 2 to 30. The sphere is centred at height 0, so it is widest exactly at road level. With a width of 14 and a gap of 2 on the left, the centre is at -10 and the bank spans -17 to -3. The outer lane is 5 wide around -5, so the snow covers nearly all of it. Even the narrowest bank, 6 wide, reaches -7 at that gap.

I want the near gap of 2 to apply to the bank's near side, so I add half the drawn width to it. The 14-wide bank then has its centre at -17 at the closest, and its near side at -10. I leave the far gap at 30, because moving it out by the same amount would send banks further than they go today for no benefit. The near gap becomes at most 9, so the range stays valid.

The pine has a milder form of the same fault. Its lower cone is 4.2 times `s` wide, and `s` goes up to 1.5, so its branches reach 3.15 from the trunk while the default near gap is 3. The largest tree can therefore hang 0.15 over the asphalt. I raise the near gap to the branch reach plus half a unit when that is larger than what the caller asked for. At `s` = 1.5 it becomes 3.65, and at `s` = 1 the reach plus margin is 2.6, so the default 3 still applies. Raising the default itself would also move small trees that are already clear.

Both functions still make the same number of random draws in the same order, which matters because the seeds decide the layout. The draw for the position only gets a different lower limit. A bank 14 wide whose draw falls halfway goes from a gap of 16 to 19.5, while the sides and z positions chosen by a seed are unaffected.

On the bridge, each river bank is a single box 230 wide, centred on the road, with its top at 0.006. The asphalt is at about 0 and the lane lines lie 0.004 above it, so the box paints a white strip one unit deep across all lanes at z 30 and 98. Lowering the box slightly looks tempting, but its top would then have to fit between the ground planes at -0.02 and the asphalt. Surfaces that close together are likely to flicker at a distance.

Instead I split each bank around the timber deck, which is 23 wide and so spans -9 to 14. The outer boxes are 103.5 wide, centred at -60.75 and 65.75, so they run from the present outer ends at -112.5 and 117.5 to the deck's sides. They keep the same height and top. The asphalt ends at -8 and 13, so neither box touches it.

Leaving out the middle entirely would open a hole under the deck where the river meets the land. A third box closes it. Its bottom matches the outer boxes at -4.994 and its top is at -0.75, which is half a unit inside the deck, whose underside is at -1.25. Ending it inside the timber avoids two faces in the same plane, and the deck's top at -0.05 hides it from the road.

The railing beside it is 72 long around z 64, so it spans 28 to 100. The posts step by 8 from 30, and the last one is at 94 because the next would be 102. That leaves 2 units of rail beyond the first post but 6 beyond the last. Nine posts 8.5 apart run from 30 to 98, which leaves 2 at both ends with the same number of posts. I count them with an integer, so the last post does not depend on a floating-point comparison.

The cabin's windows are on its -z wall, and a positive yaw turns +z towards +x. The cabin at x = -30 gets a yaw of 90, which turns the windows towards -x, away from the road; the one at 35 gets -90 and has the same fault mirrored. Swapping the two signs at the call would be enough, but the right yaw follows entirely from the side of the road. I therefore let `cabin` derive it from `x` and `kRoadCentreX`, and the caller no longer passes an angle that can disagree with the position.

The lift pylons are all 14 high, while their centres rise from 7 to 25 in steps of 6. Their bases are therefore at 0, 6, 12 and 18, and three of the four float. The climbing line of their tops, at 14, 20, 26 and 32, is worth keeping. I make the height itself grow by 6 and put the centre at half of it, which keeps those tops and puts each base at 0.

A test could build the snow templates and check that no snowbank or pine crosses the asphalt's edges, across many seeds if `Scatter` is driven directly. It should also pin that the bank boxes above the deck stay outside -8 to 13, that the pylons' bases are at 0, and that the cabin's -z direction points towards the road on both sides. Whether the marker posts and shoulders look right next to the moved snow still has to be checked on screen.

@@ -5,6 +5,8 @@
  * the bridge are assembled from fixed boxes whose edges meet, so a changed size or centre there
  * usually needs its neighbours changed too.
  */
+#include <algorithm>
+
 #include "content/environments/Environment.hpp"
 #include "content/environments/Scatter.hpp"
 #include "content/road/RoadSegment.hpp"
@@ -40,11 +42,14 @@
 }
 
 // The gaps are handed to Scatter::side. Callers override them to push trees into the background or
-// to keep them on a narrow bank.
+// to keep them on a narrow bank. A tree too wide for the near gap stands further out, so that its
+// branches end at least half a unit short of the asphalt.
 void pine(World& w, GameObject& root, Scatter& r, bool left, float z, float nearGap = 3, float farGap = 40) {
   const float s = r.between(0.8f, 1.5f);
+  const float reach = 2.1f * s;  // half the width of the lower cone
+  const float x = r.side(left, std::max(nearGap, reach + 0.5f), farGap);
   GameObject& p = w.create("Pine", &root);
-  p.transform().setLocalPosition({r.side(left, nearGap, farGap), 0, z});
+  p.transform().setLocalPosition({x, 0, z});
   mesh(p, Shape::Cylinder, {0.5f * s, 2 * s, 0.5f * s}, {0, s, 0}, paint(kTrunk));
   // All sizes and heights carry the factor s. With s = 1 the trunk ends at 2, this cone spans 1.55
   // to 6.05 and the next 4.8 to 8.4, so each part starts inside the one below and no gap shows.
@@ -52,12 +57,18 @@
   mesh(p, Shape::Cone, {2.8f * s, 3.6f * s, 2.8f * s}, {0, 6.6f * s, 0}, paint(kPineLight));
 }
 
+// The near gap of 2 is kept from the bank's near side, not from its centre: a bank reaches up to 7
+// to each side and is widest at road level, so it would otherwise lie in the outer lane.
 void snowbank(World& w, GameObject& root, Scatter& r, bool left, float z) {
   const Vec3 size(r.between(6, 14), r.between(1.2f, 2.5f), r.between(6, 16));
-  part(w, root, "Snowbank", Shape::Sphere, size, {r.side(left, 2, 30), 0, z}, paint({0.88f, 0.9f, 0.95f}));
-}
-
-void cabin(World& w, GameObject& root, float x, float z, float yaw) {
+  const float x = r.side(left, 2 + size.x * 0.5f, 30);
+  part(w, root, "Snowbank", Shape::Sphere, size, {x, 0, z}, paint({0.88f, 0.9f, 0.95f}));
+}
+
+// The cabin turns its windows to the road, whichever side it stands on. They are in the -z wall,
+// and a positive yaw turns that wall towards -x.
+void cabin(World& w, GameObject& root, float x, float z) {
+  const float yaw = x < kRoadCentreX ? -90.0f : 90.0f;
   GameObject& c = w.create("Cabin", &root);
   c.transform().setLocalPosition({x, 0, z});
   c.transform().setLocalEuler({0, yaw, 0});
@@ -99,7 +110,7 @@
   const float fenceX = left ? -13.0f : 18.0f;
   mesh(root, Shape::Box, {0.15f, 0.15f, kSegmentLength}, {fenceX, 1.0f, 64}, paint(kTimber));
   mesh(root, Shape::Box, {0.15f, 0.15f, kSegmentLength}, {fenceX, 0.5f, 64}, paint(kTimber));
-  cabin(w, root, left ? -30.0f : 35.0f, r.between(30, 100), left ? 90.0f : -90.0f);
+  cabin(w, root, left ? -30.0f : 35.0f, r.between(30, 100));
   for (int i = 0; i < 3; ++i) snowbank(w, root, r, i % 2 == 0, r.between(0, 128));
   for (int i = 0; i < 3; ++i) pine(w, root, r, !left, r.between(0, 128), 6, 45);
   return root;
@@ -137,19 +148,25 @@
   GameObject& root = roadSegment(w, "SnowRiverBridge", style);
   for (float z : {15.0f, 113.0f})
     for (float x : {-63.0f, 68.0f}) mesh(root, Shape::Plane, {110, 1, 30}, {x, -0.02f, z}, style.ground);
-  // The ice fills the gap from 30 to 98, 5 below the road. The banks at both ends are 5 high
-  // around -2.494, which puts their tops at 0.006; that small height decides what they cover on
-  // the road.
+  // The ice fills the gap from 30 to 98, 5 below the road.
   mesh(root, Shape::Plane, {230, 1, 68}, {2.5f, -5, 64}, paint(kIce));
-  // The river's snow banks show across the road as white bands: over its lane
-  // lines, under its edge lines.
-  for (float z : {30.0f, 98.0f}) mesh(root, Shape::Box, {230, 5, 1}, {2.5f, -2.494f, z}, paint(kSnow));
+  // The snow bank at each end of the ice is three boxes, so that none of it lies on the road.
+  for (float z : {30.0f, 98.0f}) {
+    // The outer two run from the ends of the ice, at x -112.5 and 117.5, to the sides of the deck
+    // at -9 and 14. Their tops are at 0.006, just above the ground planes.
+    for (float x : {-60.75f, 65.75f})
+      mesh(root, Shape::Box, {103.5f, 5, 1}, {x, -2.494f, z}, paint(kSnow));
+    // The middle one closes the space under the deck. Its bottom is level with the outer two and
+    // its top is at -0.75, inside the timber, which hides it from the road.
+    mesh(root, Shape::Box, {23, 4.244f, 1}, {2.5f, -2.872f, z}, paint(kSnow));
+  }
+  // The deck spans x -9 to 14 and heights -1.25 to -0.05.
   mesh(root, Shape::Box, {23, 1.2f, 72}, {2.5f, -0.65f, 64}, paint(kTimber));
   for (float x : {-8.9f, 13.9f}) {
     mesh(root, Shape::Box, {0.3f, 0.3f, 72}, {x, 1.1f, 64}, paint(kTimber));
-    // Posts stand at 30, 38 and so on up to 94, nine a side, since the next step would be 102.
-    for (float z = 30; z <= 98; z += 8)
-      mesh(root, Shape::Box, {0.3f, 1.1f, 0.3f}, {x, 0.55f, z}, paint(kTimber));
+    // Nine posts a side, from 30 to 98. The rail runs from 28 to 100, 2 past the post at each end.
+    for (int i = 0; i < 9; ++i)
+      mesh(root, Shape::Box, {0.3f, 1.1f, 0.3f}, {x, 0.55f, 30 + i * 8.5f}, paint(kTimber));
   }
   for (float z : {48.0f, 80.0f}) mesh(root, Shape::Box, {20, 4.5f, 2}, {2.5f, -3, z}, paint(kStone));
   Scatter r(91);
@@ -168,11 +185,14 @@
   // hang 0.5 past the end walls.
   part(w, l, "Roof", Shape::Wedge, {15, 4, 16}, {0, 10, 7.5f}, paint(kSnow), {0, 0, 0});
   part(w, l, "Roof", Shape::Wedge, {15, 4, 16}, {0, 10, -7.5f}, paint(kSnow), {0, 180, 0});
-  // Each pylon is 14 further out, 20 further along and 6 higher than the last, from (-50, 7, 20)
-  // to (-92, 25, 80).
-  for (int i = 0; i < 4; ++i)
-    mesh(root, Shape::Cylinder, {0.5f, 14, 0.5f}, {-50.0f - i * 14, 7 + i * 6.0f, 20.0f + i * 20},
+  // Each pylon is 14 further out, 20 further along and 6 taller than the last, from x -50, z 20 to
+  // x -92, z 80. The ground is flat, so the lift climbs by their height, from 14 to 32: centred at
+  // half of it, each pylon stands on the ground.
+  for (int i = 0; i < 4; ++i) {
+    const float height = 14 + i * 6.0f;
+    mesh(root, Shape::Cylinder, {0.5f, height, 0.5f}, {-50.0f - i * 14, height * 0.5f, 20.0f + i * 20},
          paint(kStone));
+  }
   Scatter r(93);
   for (int i = 0; i < 4; ++i) pine(w, root, r, false, 10.0f + i * 30, 3, 30);
   snowbank(w, root, r, true, 110);
